The labels that NewPercentLabel makes are wide enough for "100,00%" only in the font they have when they are created. If the label or its window gets a larger font afterwards, the minimum width stays as it was, so the percentage can be cut off or the label can shift in size while progress runs. The minimum width should follow the label's font whenever that changes, both up and down, with the scaled design width still as the floor. If a window has set a different minimum width on the label itself, that width must stay. Alignment and the percentage texts stay as they are.

NewPercentLabel creates a plain QLabel, sets its alignment, and measures the widest text it can show, PercentText(PercentFormat(1), 100), in label->font(). The larger of that advance and ScaledWidth(DesignWidth) becomes the minimum width. The comment there promises that the label never has to grow as progress runs, but the measurement happens exactly once, inside the factory. A QLabel does not know that its minimum width was derived from its font, so nothing repeats the measurement when that font changes.

The font can change later in ordinary ways. A window may call setFont on the label after creating it, or set a font on a parent, which Qt passes down to children that have no font of their own. The main window, the download window and the filter layout all build their labels through this factory, so the promise should hold for the label itself and not depend on the order in which a window sets its fonts. With a stale minimum, a tight layout can probably cut the last characters, and a looser one can resize the label when the text gets longer.

Suppose "100,00%" measures 50 pixels at creation and ScaledWidth(DesignWidth) gives 56, so the minimum width is 56. The label then gets a larger font in which the same text needs 80 pixels. Today the minimum stays at 56, which is 24 pixels short of the text. With the change, the font change triggers a new measurement and the minimum becomes 80. If the font goes back to the first one, the minimum returns to 56, because the new measurement replaces the old value instead of only raising it.

Qt reports a font change to the widget through changeEvent with QEvent::FontChange, so a small QLabel subclass in the anonymous namespace is the natural place for the rule. It fits the width in its constructor and again on that event. The factory still returns a QLabel pointer, so callers and the header are unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and the source file needs no moc step. It calls QLabel::changeEvent first, so the base class handles the event as before.

I could instead refit the width in ShowProgressNow, which already touches the label. But that code runs on every progress step, it would correct the width only once progress has started, and it accepts any QLabel, including one whose width has nothing to do with this rule. An event filter would also work, but it needs a separate object for something that concerns a single widget. A generously fixed width would waste room on the status bar and still fail for a large enough font.

The case that needs care is a window that sets its own minimum width on the label. Today such a width survives any font change, and overwriting it would be a regression. So the label remembers the width it fitted last and refits only while minimumWidth() still equals that value. If a window sets 120 after creation, the minimum stays 120 through later font changes, exactly as it does now. A window that sets precisely the fitted value cannot be told apart from one that set nothing, and refitting is the sensible outcome there.

Setting a minimum width does not itself cause a FontChange event, so the refit cannot loop. The floor is also computed again at each refit, so it uses whatever ScaledWidth answers at that moment. One limit remains: if a change alters only ScaledWidth and leaves the label's own font alone, no event arrives and the floor stays as it was. The text still fits in that case, because the measured advance depends on the label's font alone.

A test should create a label, give it a much larger font, and check that minimumWidth() is at least the advance of "100,00%" in that font. It should then restore the first font and expect the first width again. A second case should set a font on the parent only. A third should set an explicit minimum width that differs from the fitted one, change the font, and expect the explicit value to remain. The alignment passed to the factory should also still be the one the label reports.

@@ -3,7 +3,8 @@
  * lambda for RunOnGuiThread, which runs it at once on the GUI thread or posts it to the
  * dispatcher. The main-window variants check frmMain when the lambda runs and do nothing without
  * it. ShowProgress holds its widgets through QPointer, so a late lambda finds deleted ones null.
- * ShowProgressNow does the actual drawing.
+ * ShowProgressNow does the actual drawing. PercentLabel is the label that NewPercentLabel makes; it
+ * fits its minimum width to its font again whenever that font changes.
  */
 #include "shell/FGlobalProgress.h"
 
@@ -15,6 +16,7 @@
 #include "shell/FMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +63,35 @@
         Lbl->setText(PercentText(format, double(Pos) / Bar->Max() * 100));
     Lbl->repaint();
 }
+
+// A label whose minimum width follows its font. It declares no signals, slots or properties, so it
+// does without Q_OBJECT.
+class PercentLabel final : public QLabel {
+public:
+    explicit PercentLabel(QWidget *Parent) : QLabel(Parent) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent *Event) override
+    {
+        QLabel::changeEvent(Event);
+        // Any other minimum width than the fitted one was set by the window, and stays.
+        if (Event->type() == QEvent::FontChange && minimumWidth() == FFittedWidth)
+            FitWidth();
+    }
+
+private:
+    // The widest text is 100 percent with two decimals, so the label never has to grow as progress
+    // runs; ScaledWidth keeps the design width as a floor.
+    void FitWidth()
+    {
+        constexpr int DesignWidth = 56;
+        const int widest = QFontMetrics(font()).horizontalAdvance(PercentText(PercentFormat(1), 100));
+        FFittedWidth = std::max(ScaledWidth(DesignWidth), widest);
+        setMinimumWidth(FFittedWidth);
+    }
+
+    int FFittedWidth = 0; // the minimum width FitWidth set last
+};
 
 } // namespace
 
@@ -127,12 +158,7 @@
 
 QLabel *NewPercentLabel(QWidget *Parent, Qt::Alignment Alignment)
 {
-    constexpr int DesignWidth = 56;
-    auto *label = new QLabel(Parent);
+    auto *label = new PercentLabel(Parent);
     label->setAlignment(Alignment);
-    // The widest text is 100 percent with two decimals, so the label never has to grow as progress
-    // runs; ScaledWidth keeps the design width as a floor.
-    const int widest = QFontMetrics(label->font()).horizontalAdvance(PercentText(PercentFormat(1), 100));
-    label->setMinimumWidth(std::max(ScaledWidth(DesignWidth), widest));
     return label;
 }
